`start_child` reports a failed exec as an errno, but the steps that put the child on its terminal fail silently. If the new session, the controlling terminal or one of the three standard streams cannot be set up, the caller still gets a pid, for a shell without a working terminal. The same steps also go wrong when the slave or the error pipe itself has a descriptor number from 0 to 2. Such setup failures should come back as their errno, with the child reaped, and low descriptor numbers should work. A working directory that cannot be entered should still not stop the shell.

The child branch of `start_child` calls `setsid`, `ioctl` with `TIOCSCTTY` and three times `dup2`, and it looks at none of the results. Only the `errno` left by `execve` goes into the error pipe. The parent therefore learns about one kind of failure, a program that cannot be executed, and treats everything else as success.

That matters because a shell does not need a correct terminal to start. If `TIOCSCTTY` fails, exec still succeeds, the close-on-exec pipe closes, the parent's read returns 0 and the caller receives a pid. The user then probably sees a shell without job control, in which Ctrl-C does nothing. If a `dup2` fails, that stream is whatever the app had at that number. Neither case leaves an errno that would explain it.

The second weakness is in the descriptor numbers. The code assumes that both the slave and the write end of the pipe lie above 2. Descriptors are allocated from the lowest free number, so an app launched with some standard streams closed can break that assumption. The caller opens the pair before it calls `start_child`, so the slave is the likelier of the two to land there.

Take a slave with the value 1. The pair is opened close-on-exec, and `dup2(1, 1)` does nothing when source and target are equal, so the flag stays set on descriptor 1. The streams 0 and 2 are fine, but exec closes stdout. The parent reads 0 and returns a pid for a shell that cannot print. With the new code the slave is first duplicated to a number from 3 up, say 5, and then `dup2(5, 0)`, `dup2(5, 1)` and `dup2(5, 2)` each produce a descriptor without the flag.

Now take a write end with the value 1 and a path that does not exist. `dup2(slave, 1)` replaces the pipe with the terminal. `keep` is 1, so the first `close_range` is skipped and the second one starts at 2, which closes the stderr that was just set up. `execve` fails with `ENOENT`, and the four bytes of that value go to the terminal instead of the parent, which reads 0 and returns a pid. Once the write end is moved above 2 before any stream is replaced, the parent reads `ENOENT` and returns it.

The repair for both is the same small operation: if a descriptor is at most `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a safe duplicate. It has to happen for both descriptors before the first `dup2`, because that call may overwrite either of them. The low originals need no separate close, since the loop over the three streams replaces each of them.

I do this in the child and not in the parent. In the parent, it would take an additional descriptor for every affected start and would need its own cleanup, while in the child the duplicates end with `close_range` or with exec. `fcntl` is async-signal-safe, like the other calls there, so the rule that nothing may allocate after the fork still holds. It also handles whatever slave a caller passes, which a fix at the place where the pair is opened would not.

For reporting, the existing pipe is enough. A failed step leaves `errno`, and one function writes it to the pipe and calls `_exit(127)`, exactly as the exec failure does today. The return type stays `std::expected<pid_t, int>`. I considered sending the name of the failed step as well, but that would need a different error type in the interface, and the errno values already separate most cases.

If moving the pipe itself fails, the original write end is still intact, because no stream has been replaced yet. So that one failure is reported through the original descriptor, and every later one through `keep`. A slave of -1 also becomes an ordinary error: `fcntl` fails with `EBADF`, and the caller gets that value. Today the child would ignore the failures and run on the app's own streams.

The directory change is different. The present code discards the result of `chdir` on purpose, and a terminal whose saved directory has disappeared is still useful. I keep that behaviour and state the reason in a comment, so that the ignored result does not look like an oversight beside the checked ones. The signal reset also keeps its ignored results, because `sigaction` is called for every number below `NSIG` and must fail for some, such as `SIGKILL`.

The child's work now has enough decisions in it that I prefer to move it out of `start_child` into functions in an unnamed namespace. The entry function is `[[noreturn]]`, which states that the child never falls through into the parent's code. In the parent, `UniqueFd` can own both pipe ends. That removes the manual closes after a failed fork, and `std::unexpected(errno)` still captures the value before the destructors run. The write end must be reset explicitly before the read, otherwise the parent would wait for its own copy to close.

The parent's handling of a full errno needs no new logic. It reaps the child and returns the value, whichever step sent it. Only its comment is too narrow, because it speaks of exec alone. The comment on `kill_and_reap` can also say why the negative pid is valid: a child that reached exec has got through `setsid`, since a failure there now ends the child first.

Callers can notice one difference: `start_child` can return errors that it used to swallow, for example `EPERM` when the slave is already the controlling terminal of another session, or `ENOTTY` when the descriptor is no terminal. The service starts its shells on a slave fresh from `open_pty`, so ordinary starts should not be affected. It still has to be checked that its error message reads sensibly for values that do not concern the program path.

Tests should pin down the results on both sides. A pipe end passed as the slave should give `ENOTTY`, and -1 should give `EBADF`, with no child left to wait for. A fresh pair should still give a pid, including when `cwd` names a missing directory. The low-number case needs a helper process that closes its standard streams first, so that the test runner keeps its own. There, a child that writes to stdout and stderr should have both arrive at the master, and a missing program should still return `ENOENT`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal and reports failures as errno values. The caller opens
  * the pair, builds the environment, and hands the slave to start_child, which returns a pid only
- * once exec has succeeded or an errno if it failed. Whoever receives the pid owes it a wait;
+ * once the terminal is in place and exec has succeeded, or else the errno of the step that failed.
+ * The working directory is the exception: if it cannot be entered, the child stays in the app's.
+ * Whoever receives the pid owes it a wait;
  * kill_and_reap does that for a child that must not live on.
  */
 #include "app/services/terminal/pty_process.hpp"
@@ -63,6 +65,66 @@
   return p;
 }
 
+namespace {
+
+// The functions of this namespace run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void fail_child(int err_fd) {
+  int e = errno;
+  (void)!::write(err_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Returns fd itself if it lies above the standard streams, otherwise a close-on-exec duplicate that
+// does; -1 with errno set if there is none to be had.
+int above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the child a session leader with the terminal as its controlling terminal and its three
+// standard streams. On false, errno is that of the step that failed. tty must lie above the
+// standard streams: dup2 onto the same number would leave close-on-exec set.
+bool attach_terminal(int tty) {
+  if (::setsid() < 0) return false;
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(tty, fd) < 0) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void run_child(const ChildSpec& spec, char* const* argv, char* const* envp, int slave,
+                            int err_fd) {
+  // The signal mask and ignored signals survive exec, so both are reset or the shell would
+  // inherit the app's.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+
+  // Both descriptors leave 0 to 2 before attach_terminal overwrites those numbers.
+  int keep = above_stdio(err_fd);
+  if (keep < 0) fail_child(err_fd);
+  int tty = above_stdio(slave);
+  if (tty < 0 || !attach_terminal(tty)) fail_child(keep);
+
+  // Closes all from 3 up except the error pipe: with keep at 9, first 3 to 8, then 10 upwards.
+  // With keep at 3 the first range would be empty.
+  if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
+  ::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0);
+  // Not reported: a shell in the app's directory is of more use than none.
+  if (!spec.cwd.empty()) (void)!::chdir(spec.cwd.c_str());
+  ::execve(spec.path.c_str(), argv, envp);
+  fail_child(keep);
+}
+
+}  // namespace
+
 std::expected<pid_t, int> start_child(const ChildSpec& spec, int slave) {
   // Both arrays are built before the fork, because allocating in the child could deadlock on a
   // heap lock another thread held.
@@ -72,49 +134,22 @@
   for (const auto& e : spec.envp) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  UniqueFd err_read(fds[0]);
+  UniqueFd err_write(fds[1]);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    return std::unexpected(e);
-  }
-  if (pid == 0) {
-    // The signal mask and ignored signals survive exec, so both are reset or the shell would
-    // inherit the app's.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    int keep = err_pipe[1];
-    // Closes all from 3 up except the error pipe: with keep at 9, first 3 to 8, then 10 upwards.
-    // With keep at 3 the first range would be empty.
-    if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-    ::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0);
-    if (!spec.cwd.empty()) (void)!::chdir(spec.cwd.c_str());
-    ::execve(spec.path.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(keep, &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
+  if (pid < 0) return std::unexpected(errno);
+  if (pid == 0) run_child(spec, argv.data(), envp.data(), slave, err_write.get());
+  // Closed before the read, which would otherwise wait for this copy too.
+  err_write.reset();
   int child_errno = 0;
   ssize_t r;
   do {
-    r = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+    r = ::read(err_read.get(), &child_errno, sizeof child_errno);
   } while (r < 0 && errno == EINTR);
-  ::close(err_pipe[0]);
-  // A full errno means exec failed and the child is exiting, so it is reaped here. A successful
-  // exec closes the pipe and the read returns 0.
+  // A full errno means that the terminal setup or exec failed and the child is exiting, so it is
+  // reaped here. A successful exec closes the pipe and the read returns 0.
   if (r == static_cast<ssize_t>(sizeof child_errno)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -131,8 +166,8 @@
   return name == "sh" || name == "dash" ? "-l" : "--login";
 }
 
-// The child leads its own session, so -pid reaches its whole process group. Blocks until the child
-// is reaped.
+// A child that reached exec leads its own session, since a failed setsid ends it before that, so
+// -pid reaches its whole process group. Blocks until the child is reaped.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
